Two steps of the game UI search more than their answer needs, and both run within a single frame. A back key press looks for the settings button through the menu's hierarchy even when the menu is hidden and the result cannot matter. Showing a bonus text rescans the tracked texts for each slot it tries, and it looks up the copy's `BonusText` component a second time when the text appears. Please cut this repeated searching. The back key must still close the same layer, and bonus texts must keep their slots, offsets and timing.

In `OnBackKey` the settings button is fetched with `GetComponentInChildren<SettingsButton>()` whenever the `menu` handle is alive. Only afterwards do the tests on `settings->open` and `RectTransform::IsShown` decide whether the result is of any use. That call probably walks the objects below the menu and tries a cast on their components, so it is by far the most expensive part of a press. During a stage the menu is hidden, so the whole walk ends in a failed `settings->open` or visibility test.

The visibility test can move ahead of the search because `IsShown` also takes the ancestors into account: an object below something inactive or scaled to zero does not count as shown. The settings button is found in the menu's own hierarchy, so a hidden menu always means a hidden button. If `IsShown` is false for the menu's object, the present condition could never have been true. Skipping the search in that case therefore gives the same answer for less work.

I keep the second `IsShown` on the button itself. The menu can be on screen while some object between it and the button is scaled to zero, and the present code lets the key pass on in that situation. Dropping the inner test would make open but hidden settings swallow the press. A pointer to the button kept between presses would save the walk in the menu too, but it needs a new member and care about its lifetime. The case worth saving is the one where the menu is hidden.

`ShowBonusText` has a different kind of repetition. It looks for the lowest free slot by running `std::any_of` over `_bonusTexts` once for every candidate slot. With live texts in slots 0, 1 and 2, stored in that order, the scans make 1, 2, 3 and 3 comparisons, which is 9 in all, before slot 3 is chosen. The nested scan is needed only because entries are appended with `push_back`, so their order says nothing about which slots are taken.

If the list is kept in slot order instead, and no slot occurs twice, then the entries match 0, 1, 2 and so on up to the first gap. A single pass that advances an iterator and a counter together stops at that gap, and the counter is the lowest free slot. For slots 0, 1 and 2 that takes 3 comparisons and still yields slot 3, so `stackOffset` is still 1050. For slots 0 and 2 it stops at the second entry and yields slot 1 with an offset of 350, as today.

The new entry has to be inserted at the gap, because the pass is correct only while the order holds. Suppose slots 0 and 1 are taken and the text in slot 0 goes away. The next text gets slot 0, and appending it would leave the list as 1, 0. A pass over that list would stop at once and hand out slot 0 again, on top of a live text. Inserting at the gap gives 0, 1, so the text after that gets slot 2. `std::erase_if` keeps the relative order of what remains, so clearing out dead entries does not disturb this.

A sorted set of free slots, or a bitmask, would also avoid the nested scan, but it would be a second record that has to agree with the tracked texts when one of them disappears early. Each text is removed after 4 seconds, so the list is short and a linear pass with an insert in the middle is enough. The gain here is modest and grows only when several bonuses come close together. The dead-entry test also resolves each handle once now instead of checking it and then dereferencing it.

The last repeated search is `GetComponent<BonusText>()`, which runs once to set `stackOffset` and again in the 0.1 second timer. The component is already known after the first lookup, so the timer can hold a `Handle<BonusText>` instead of the object's handle. It is a weak reference, so it should read empty once the copy is destroyed, and the text is then not shown. If the copy has no `BonusText`, the handle stays empty and the timer does nothing, as before. The removal timer still needs the `SceneObject` handle, because that is what it passes to `Destroy`.

One side effect is that the order inside `_bonusTexts` now follows slots rather than creation. Whatever walks the list when leaving for the menu will meet the texts in that order. Since those texts all go away together, this probably makes no difference. `std::any_of` no longer has a use here, so `<algorithm>` can go with it.

A test should pin the slots through `stackOffset`: three texts together at 0, 350 and 700, then a freed middle slot taken again at 350. The case that guards the order is the one where slot 0 is freed and refilled and another text follows, which has to land at 700 when slot 1 is still taken. For the back key, a test should leave the settings open under a hidden menu and check that the press goes past them, and that with the menu shown it folds them in.

@@ -3,12 +3,10 @@
  * setters at the end, and passes texts and progress on to single elements. Screens do not hide
  * each other by themselves: each Show method names what it turns on and off, and the rest stays as
  * it was. OnUpdate polls the back key, which the topmost open layer takes before `onBack` is
- * reached. Bonus texts are created on demand and tracked in `_bonusTexts`, so that leaving for the
- * menu can remove them early.
+ * reached. Bonus texts are created on demand and tracked in `_bonusTexts` in slot order, so that
+ * leaving for the menu can remove them early and a new text finds its slot in one pass.
  */
 #include "ui/GameUI.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,11 +47,15 @@
     dialog->Close();
     return;
   }
-  SettingsButton* settings = menu ? menu->sceneObject().GetComponentInChildren<SettingsButton>() : nullptr;
-  // Settings left open under a hidden menu must not swallow the key, hence the visibility test.
-  if (settings != nullptr && settings->open && RectTransform::IsShown(settings->sceneObject())) {
-    settings->OnClick();
-    return;
+  // Settings left open under a hidden menu must not swallow the key. A hidden menu hides them too, so
+  // its hierarchy is searched only while the menu is on screen.
+  if (Menu* panel = menu.Get(); panel != nullptr && RectTransform::IsShown(panel->sceneObject())) {
+    SettingsButton* settings = panel->sceneObject().GetComponentInChildren<SettingsButton>();
+    // The button may still be hidden by itself inside a shown menu.
+    if (settings != nullptr && settings->open && RectTransform::IsShown(settings->sceneObject())) {
+      settings->OnClick();
+      return;
+    }
   }
   if (Shop* panel = shop.Get(); panel != nullptr && RectTransform::IsShown(panel->sceneObject())) {
     // The colour picker closes before the shop around it. The next press leaves the shop: back to
@@ -176,23 +178,33 @@
   // The lowest place no live text stands in: a text the height of two lines, plus its random lift.
   constexpr float BONUS_SPACING = 350.0f;
   // A text marked for destruction gives up its slot even while its handle still resolves.
-  std::erase_if(_bonusTexts, [](const ShownBonus& b) { return !b.text || b.text->isDestroying(); });
+  std::erase_if(_bonusTexts, [](const ShownBonus& b) {
+    const SceneObject* shown = b.text.Get();
+    return shown == nullptr || shown->isDestroying();
+  });
+  // The list is in slot order without repeats, so its entries match 0, 1, 2, ... up to the smallest
+  // free slot: with 0 and 2 taken, the pass stops at the second entry and 1 is chosen, which puts
+  // the text 350 units lower.
   int slot = 0;
-  // Finds the smallest free slot: with 0 and 2 taken, 0 is rejected and 1 chosen, which puts the
-  // text 350 units lower.
-  while (std::any_of(_bonusTexts.begin(), _bonusTexts.end(), [slot](const ShownBonus& b) { return b.slot == slot; })) {
+  auto place = _bonusTexts.begin();
+  while (place != _bonusTexts.end() && place->slot == slot) {
+    ++place;
     ++slot;
   }
-  _bonusTexts.push_back({copy.handle(), slot});
-  if (auto* bonus = copy.GetComponent<BonusText>()) bonus->stackOffset = BONUS_SPACING * static_cast<float>(slot);
+  // Inserted at the gap, not appended: the next search relies on the order.
+  _bonusTexts.insert(place, ShownBonus{copy.handle(), slot});
   Handle<SceneObject> text = copy.handle();
+  // Stays empty for a template without the component; the first timer then does nothing.
+  Handle<BonusText> bonusText;
+  if (auto* bonus = copy.GetComponent<BonusText>()) {
+    bonus->stackOffset = BONUS_SPACING * static_cast<float>(slot);
+    bonusText = bonus->handle<BonusText>();
+  }
   // Both timers hold a handle instead of a reference, because ShowMenu may destroy the copy before
   // they fire.
   SetTimeout(
-      [text, description, money] {
-        if (SceneObject* o = text.Get()) {
-          if (auto* bonus = o->GetComponent<BonusText>()) bonus->Show(description, money);
-        }
+      [bonusText, description, money] {
+        if (BonusText* bonus = bonusText.Get()) bonus->Show(description, money);
       },
       0.1f);
   // Counted from creation, not from Show, so the text has about 3.9 seconds between appearing and
